In the appeal letter, the sentences from the subject line to the contact person carry their bold values with hand-typed RTF. Each value's opening switch sits at the end of the preceding words, and its closing switch at the start of the following ones, along with a delimiting space that does not print. Rewording a sentence therefore risks running bold on or losing a blank. Those sentences should read as the plain words of the letter, with the value markup kept in one place. The letter itself must stay byte for byte as it is today.

The sentences with values are built by alternating calls on t: fixed() for the words and value() for the text of a component. The fixed pieces carry more than words, though. The switch that turns bold on is the tail of the piece before a value, and the switch that turns it off is the head of the piece after it. The markup of a single value is therefore split over two literals, and most literals in the middle of a sentence hold halves that belong to two different values.

This makes the wording fragile in two ways. If someone rewrites the words after a value and drops \b0, those words turn bold too, as the present comment warns. The second way is quieter. An RTF control word swallows the one space that ends it, so a blank that must print after \b0 has to be typed as two spaces. The piece after txtInfrazione starts with \b0, two spaces and then "commessa con". With only one space there, the value and "commessa" would be printed as one word, while the source would still look right.

The pattern is regular enough to be written once. In the subject line and in the first two values of the sentence about the amount, a value is opened by \b\f1 and a space, and closed by \b0\f0 and a space. In the rest of that sentence, in the rental paragraph and in the contact line, it is opened by \b and a space, and closed by \b0 and a space. That makes two forms for 29 bold values, and the delimiter after the closing switch is present every time.

I therefore add a small class, AppealText, in the unnamed namespace. It holds a reference to the RtfText and the editor pointer, and it offers words(), value(), bold() and boldF1(). The last two take a component name and write the opening switch, the trimmed value and the closing switch with its delimiter. The words on either side then contain just the blanks that print, so " del " in the source is " del " on paper.

I keep two methods rather than one that always selects \f1 and returns to \f0. The sentence about the amount switches to \f1 in the middle of "propriet\f1\'e0", and its later values are closed by \b0 alone, so the following words stay in \f1. A single method would insert font switches that are not there now, and would set those words in \f0. The comment above that sentence now explains why bold() leaves the font alone there.

One alternative is to give RtfText a bold method. That class serves the other RTF document as well, and the numbers \f0 and \f1 only mean something together with the font table this letter declares. Knowledge of this letter's fonts belongs next to the letter, and the shared header can stay as it is. Another alternative is a template text with placeholders, but it would need a parser and its own rule for braces, which is a lot of machinery for one letter.

Two more lambdas beside v would also work, but they would break the chaining. A sentence would become a run of separate statements, and the point is that it should read from left to right like the letter. A class whose methods return a reference to itself keeps the fluent form that RtfText already has.

An example shows that the bytes do not move. With 57 in txtNumVerb and 12/03/2024 in txtDataVerb, the present subject line gives "Verbale n. \b\f1 57\b0\f0  del \b\f1 12/03/2024\b0\f0  riferito", with two spaces before "del" and before "riferito". In the new form, boldF1 writes "\b\f1 57\b0\f0 " including one closing space, and the words " del " bring the second one. The joined result is the same sequence, now assembled from pieces that each make sense alone.

The empty case works out the same way. With Roma in txtComuneRes and nothing in txtProvRes, the present code writes "\b Roma\b0  (\b \b0 ), CAP: \b ". The new code writes bold Roma, the words " (", an empty bold value and the words "), CAP: ", which join into the same bytes and still print "Roma ()". I do not make bold() skip an empty value, because dropping its switches would change the file, and nothing in the letter is left out for want of data.

txtVeicolo is the one value in these sentences that is not bold. It is preceded by \f1 and two spaces, and followed by \f0 and two spaces. I write it with value() and leave those two switches in the words around it, since a third method for a single use would hide more than it explains. The comment above the subject line says that words with a switch of their own still need the second space.

The line with txtDitta, just above the subject line, stays on t and v. Its closing \b0\f0 has no space after it, because the next piece starts with \par. Passing it through boldF1 would add one byte to the file. That byte would not print, but nx::appealRtf promises the letter byte for byte, so I prefer to leave that line alone. For the same reason v remains in composeAppeal, next to the new body object, and both write to the same RtfText in the order of the statements.

Some pieces were cut in the middle of a sentence, such as "commessa con" and " lo stesso veicolo". I join these where the line has room, and I split one or two long ones at a word boundary. This is safe because fixed() only appends, and these literals are plain ASCII, which passes as written; the accented letters are already escapes such as \'e8. Most of the words no longer contain a backslash and become ordinary literals, so the old remark about where a raw literal ends no longer fits the parenthesis before ", CAP:". I replace that remark with one saying which words hold the two parentheses.

Nothing changes for the callers. The Print command of the fines editor still opens the dialog through openAppealLetter(this), and composeAppeal keeps its signature, so it still fits EditorCompose. A component missing from the editor still makes trimmedText throw, since AppealText calls the same function with the same names. The object lives only inside composeAppeal, so the reference and the pointer it holds cannot outlive what they refer to.

The test to rely on is one that compares the bytes of nx::appealRtf with the complete expected letter, once for a filled card and once for an empty one. The filled card should have a report number starting with a digit, so that the space after \f1 matters, and different text in each component, so that two swapped names show up. The empty card pins the switches around absent values. Both expectations hold for the present code as well, so such a test can be written before the rewrite and must stay unchanged after it.

@@ -18,6 +18,38 @@
 
 const QString kFinesTag = QStringLiteral("multe");
 
+// Running text of the letter, words and values in turn, each value named by its component. The
+// switches around a bold value are written here, each with the space that ends its last control
+// word, so the words on either side hold just the blanks that print.
+class AppealText
+{
+public:
+    AppealText(nx::RtfText &text, const QWidget *editor)
+        : m_text(text)
+        , m_editor(editor)
+    {
+    }
+
+    AppealText &words(const char16_t *text)
+    {
+        m_text.fixed(text);
+        return *this;
+    }
+    AppealText &value(const char *component)
+    {
+        m_text.value(nx::trimmedText(m_editor, component));
+        return *this;
+    }
+    // Bold in the font that the words around the value stand in.
+    AppealText &bold(const char *component) { return words(uR"(\b )").value(component).words(uR"(\b0 )"); }
+    // Bold in \f1, between words that stand in \f0.
+    AppealText &boldF1(const char *component) { return words(uR"(\b\f1 )").value(component).words(uR"(\b0\f0 )"); }
+
+private:
+    nx::RtfText &m_text;
+    const QWidget *m_editor;
+};
+
 // The letter as one line of pieces. A value is inserted by the RTF rule of
 // values, so a brace or a backslash in it cannot break the document.
 void composeAppeal(nx::RtfText &t, const QWidget *editor)
@@ -25,6 +57,8 @@
     // An empty component gives an empty value, while the fixed words around it stay: nothing in
     // the letter is left out for want of data.
     const auto v = [editor](const char *component) { return nx::trimmedText(editor, component); };
+    // Appends to the same document as t, so the two can take turns.
+    AppealText body(t, editor);
     const auto line48 = u"________________________________________________";
 
     // The first brace opens the group of the whole document and stays open until the last piece.
@@ -47,57 +81,51 @@
     t.fixed(uR"(\par Da: \b\f1 )").value(v("txtDitta")).fixed(uR"(\b0\f0)");
     t.fixed(uR"(\par)");
     // The space after a control word ends it and is not printed. Without it, report number 57
-    // after \f1 would be read as font 157. Where a space must show, two are written, as before
-    // "del".
-    t.fixed(uR"(\par Oggetto: Verbale n. \b\f1 )").value(v("txtNumVerb"))
-        .fixed(uR"(\b0\f0  del \b\f1 )").value(v("txtDataVerb"))
-        .fixed(uR"(\b0\f0  riferito al seguente veicolo:\f1  )").value(v("txtVeicolo"))
-        .fixed(uR"(\f0  \b\f1 )").value(v("txtMarca"))
-        .fixed(uR"(\b0\f0  \b\f1 )").value(v("txtModello"))
-        .fixed(uR"(\b0\f0 , targa: \b\f1 )").value(v("txtTarga")).fixed(uR"(\b0\f0 .)");
+    // after \f1 would be read as font 157. boldF1 writes it for its value; words with a switch of
+    // their own, as around txtVeicolo, need two spaces where one must show.
+    body.words(uR"(\par Oggetto: Verbale n. )").boldF1("txtNumVerb")
+        .words(u" del ").boldF1("txtDataVerb")
+        .words(uR"( riferito al seguente veicolo:\f1  )").value("txtVeicolo").words(uR"(\f0  )")
+        .boldF1("txtMarca").words(u" ").boldF1("txtModello")
+        .words(u", targa: ").boldF1("txtTarga").words(u".");
     t.fixed(uR"(\par \b\fs24 )").fixed(line48).fixed(uR"(\b0)");
     t.fixed(uR"(\par)");
     // Accented letters in the fixed text are written as escapes of code page 1252, named in the
-    // header, so \'e0 prints as à and the literals stay plain ASCII. Each bold value is closed by
-    // \b0, or the words after it would turn bold too.
-    t.fixed(uR"(\par \pard\qj\b0\fs20 In riferimento al verbale in oggetto dell'importo di euro \b\f1 )")
-        .value(v("txtImporto"))
-        .fixed(uR"(\b0\f0 , notificatoci in data \b\f1 )").value(v("txtDataNot"))
-        .fixed(uR"(\b0\f0 , si respinge il suddetto ai sensi dell'art. 196, primo)")
-        .fixed(uR"( comma, del nuovo Codice della Strada, in quanto, sebbene intestatari dell'autovettura di propriet\f1\'e0 di \b )")
-        .value(v("txtProprietario"))
-        .fixed(uR"(\b0 , non siamo responsabili dell'infrazione di \b )").value(v("txtInfrazione"))
-        .fixed(uR"(\b0  commessa con)").fixed(uR"( lo stesso veicolo in data \b )").value(v("txtDataInf"))
-        .fixed(uR"(\b0  alle ore \b )").value(v("txtOraInf"))
-        .fixed(uR"(\b0  in violazione dell'articolo \b )").value(v("txtArticolo"))
-        .fixed(uR"(\b0  accertata dal vostro agente \b )").value(v("txtAgente")).fixed(uR"(\b0 .)");
+    // header, so \'e0 prints as à and the literals stay plain ASCII. The \f1 just before it holds
+    // for the words that follow, so the values after it are set by bold(), which keeps the font.
+    body.words(uR"(\par \pard\qj\b0\fs20 In riferimento al verbale in oggetto dell'importo di euro )")
+        .boldF1("txtImporto").words(u", notificatoci in data ").boldF1("txtDataNot")
+        .words(u", si respinge il suddetto ai sensi dell'art. 196, primo comma, del nuovo Codice della Strada, ")
+        .words(uR"(in quanto, sebbene intestatari dell'autovettura di propriet\f1\'e0 di )").bold("txtProprietario")
+        .words(u", non siamo responsabili dell'infrazione di ").bold("txtInfrazione")
+        .words(u" commessa con lo stesso veicolo in data ").bold("txtDataInf")
+        .words(u" alle ore ").bold("txtOraInf")
+        .words(u" in violazione dell'articolo ").bold("txtArticolo")
+        .words(u" accertata dal vostro agente ").bold("txtAgente").words(u".");
     t.fixed(uR"(\par)");
-    // The parentheses around the province belong to the letter: a raw literal ends only at a
-    // parenthesis followed by a quote, so the one before ", CAP:" is text. Roma and RM print as
+    // The parentheses around the province belong to the letter: the first ends the words before
+    // txtProvRes, the second begins the words after it. Roma and RM print as
     // "Roma (RM)", an empty province as "Roma ()".
-    t.fixed(uR"(\par Al riguardo si fa presente che il veicolo in oggetto era stato concesso in noleggio da questa ditta, con contratto n. \b )")
-        .value(v("txtNumContratto"))
-        .fixed(uR"(\b0 , stipulato in data \b )").value(v("txtDataContratto"))
-        .fixed(uR"(\b0 , al)").fixed(uR"( Sig. \b )").value(v("txtCliente"))
-        .fixed(uR"(\b0 , nato a \b )").value(v("txtComuneNasc"))
-        .fixed(uR"(\b0  il \b )").value(v("txtDataNasc"))
-        .fixed(uR"(\b0 , codice fiscale: \b )").value(v("txtCodFisc"))
-        .fixed(uR"(\b0 , e residente)").fixed(uR"( a \b )").value(v("txtComuneRes"))
-        .fixed(uR"(\b0  (\b )").value(v("txtProvRes"))
-        .fixed(uR"(\b0 ), CAP: \b )").value(v("txtCapRes"))
-        .fixed(uR"(\b0 , in \b )").value(v("txtIndirizzoRes"))
-        .fixed(uR"(\b0 . Il noleggio ha avuto inizio in)").fixed(uR"( data \b )").value(v("txtDataInizio"))
-        .fixed(uR"(\b0  alle ore \b )").value(v("txtOraInizio"))
-        .fixed(uR"(\b0  ed \'e8 terminato in data \b )").value(v("txtDataFine"))
-        .fixed(uR"(\b0 , giorno in cui il cliente ha riconsegnato il veicolo a questa ditta alle)")
-        .fixed(uR"( ore \b )").value(v("txtOraFine")).fixed(uR"(\b0 .)");
+    body.words(uR"(\par Al riguardo si fa presente che il veicolo in oggetto era stato concesso in noleggio )")
+        .words(u"da questa ditta, con contratto n. ").bold("txtNumContratto")
+        .words(u", stipulato in data ").bold("txtDataContratto")
+        .words(u", al Sig. ").bold("txtCliente")
+        .words(u", nato a ").bold("txtComuneNasc").words(u" il ").bold("txtDataNasc")
+        .words(u", codice fiscale: ").bold("txtCodFisc")
+        .words(u", e residente a ").bold("txtComuneRes").words(u" (").bold("txtProvRes")
+        .words(u"), CAP: ").bold("txtCapRes").words(u", in ").bold("txtIndirizzoRes")
+        .words(u". Il noleggio ha avuto inizio in data ").bold("txtDataInizio")
+        .words(u" alle ore ").bold("txtOraInizio")
+        .words(uR"( ed \'e8 terminato in data )").bold("txtDataFine")
+        .words(u", giorno in cui il cliente ha riconsegnato il veicolo a questa ditta alle ore ")
+        .bold("txtOraFine").words(u".");
     t.fixed(uR"(\par)");
     t.fixed(uR"(\par Si chiede pertanto di voler notificare il verbale in oggetto, con ogni conseguenza che ne deriva, alla persona sopra indicata quale responsabile dell'infrazione.)");
     t.fixed(uR"(\par)");
     t.fixed(uR"(\par Per ogni ulteriore richiesta di dati, il contratto di noleggio del veicolo, in originale cartaceo sottoscritto dal Cliente, \'e8 a disposizione presso la sede di questa ditta.)");
     t.fixed(uR"(\par)");
-    t.fixed(uR"(\par Per eventuali comunicazioni in merito, si prega di contattare il Sig. \b )").value(v("txtNomeCont"))
-        .fixed(uR"(\b0  al numero \b )").value(v("txtTelCont")).fixed(uR"(\b0  nei normali orari di ufficio.)");
+    body.words(uR"(\par Per eventuali comunicazioni in merito, si prega di contattare il Sig. )").bold("txtNomeCont")
+        .words(u" al numero ").bold("txtTelCont").words(u" nei normali orari di ufficio.");
     t.fixed(uR"(\par)");
     t.fixed(uR"(\par Con l'occasione, si porgono cordiali saluti.)");
     t.fixed(uR"(\par \f0)");
